The window controls do not say what they do. The third button draws the same maximise frame whether or not the window is maximised, although clicking it while the window is maximised restores it. The buttons also have no text, so assistive technology gets no name for them. While the window is maximised, the third button should show a distinct restore glyph, and it should be right both when the controls first appear and after later changes. The buttons should carry the accessible names Close, Minimize, Maximize and Restore, matching their current action. Clicks should behave as they do today.

The GTK title bar makes three buttons in a loop and gives each one a glyph built from the loop index. The index is stored twice: once as the `kind` of the glyph, through `control_glyph_new(i)`, and once on the button as the `chrome-index` data that the `clicked` handler reads. Neither value changes after the button is made.

For the first two buttons that is enough, because closing and minimising mean the same thing in any window state. The third button is different. Its branch in the `clicked` handler asks `gtk_window_is_maximized(win)` and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. So the button has two meanings, but the `default` branch in the snapshot function has one drawing for both.

Take a maximised window. Under the present lines the third glyph fills (0, 0, 8, 2), (0, 7, 8, 1), (0, 2, 1, 5) and (7, 2, 1, 5), which is a full 8 by 8 frame with a thick top edge. A click then unmaximises the window. In an ordinary window the same four rectangles are drawn, and the click maximises. The user cannot tell the two states apart from the control.

The second gap has the same root. The button's child is a custom widget that draws rectangles, so there is no label text or icon name from which an accessible name could be derived. These lines set no name either. A screen reader can therefore report that a button is there, but it has nothing to say about which of the three it is.

I want one value per button that decides the glyph, the accessible name and the click. A `ControlAction` enum with `Close`, `Minimise`, `Maximise` and `Restore` does this. The first three enumerators follow the button order, so the loop index still converts directly. The glyph widget holds the value in place of the integer `kind`, and the separate `chrome-index` data is no longer needed, because the click handler can read the action from the button's child.

A smaller option is to have the snapshot function look up the window and test its maximised state while drawing. I reject it for two reasons. It does nothing for the accessible name, which has to be pushed when the state changes, and it relies on something else causing a redraw at the right moment. Setting the action explicitly lets one function store it, queue the redraw and update the name together.

Another option is the theme's own restore icon. The comment above the glyph struct argues against that: the symbolic icons cost a cold start more than 100 ms under software GL, because an icon theme is loaded and a recolouring shader is compiled. The new glyph should therefore also be solid rectangles on whole pixels, so that it needs no further kind of drawing.

The restore glyph is two overlapping windows inside the same 8 by 8 box. The front one is 6 by 6 at the lower left: a two-pixel top at (0, 2, 6, 2), a bottom at (0, 7, 6, 1), and sides at (0, 4, 1, 3) and (5, 4, 1, 3). Of the one behind it, only the uncovered parts are drawn: (2, 0, 6, 1), (2, 1, 1, 1), (7, 1, 1, 5) and (6, 5, 1, 1).

These rectangles must not overlap. The glyph takes the button's text colour, and a theme may well make that colour translucent, in which case a pixel filled twice would come out stronger than its neighbours. Row 5 is a good check: the front window fills columns 0 and 5, and the one behind it fills columns 6 and 7, so each pixel is filled once. The existing maximise frame has the same property, and I keep its rectangles as they are.

The third button must be right from the start. A window can already be maximised when its title bar is built, so waiting for the first change would leave the wrong glyph until the user toggles something. I therefore run the synchronising function once in the loop and also connect it to `notify::maximized`. With an already maximised window, the button is first given `Maximise` from its index and then becomes `Restore` before the constructor moves on.

Lifetime needs some care, because the notification comes from the window while the target is a button inside it. A plain connection with the button as raw user data could call into a finalised widget if the button went first. `g_signal_connect_object` ties the connection to the button, so it ends when the button does. That also means the title bar object needs no extra member to remember the third button.

The click now acts on the stored action: `Restore` calls `gtk_window_unmaximize` and `Maximise` calls `gtk_window_maximize`. The stored action is computed from the same `gtk_window_is_maximized` query that the handler makes today, and it is refreshed whenever the property notifies, so the result of a click should stay the same. Close and minimise still map to `gtk_window_close` and `gtk_window_minimize`. The gain is that the glyph and the click cannot disagree, since both read one field.

The button frames should not move when the state changes. The loop measures each button after its child is set, and the layout in `window_controls.cpp` derives its spacing from the x positions of the close and miniaturize buttons. The switch only asks for a redraw, not for a new size, and the restore glyph stays within columns 0 to 7 and rows 0 to 7. The names are plain English strings; whether the program has a translation layer that they should go through still has to be checked.

The existing unit tests install a stand-in through `set_chrome_provider`, so they do not reach the GTK buttons. A test for this behaviour needs a real `GtkWindow` and a display. It should check that the third button is named Maximize in an ordinary window, becomes Restore after the window is maximised, and returns to Maximize afterwards. It should also build the title bar on an already maximised window and expect Restore at once, and confirm that the first two buttons keep the names Close and Minimize throughout.

@@ -62,14 +62,18 @@
   gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_VISIBLE);
 }
 
-// A window control's glyph (close, minimise, maximise) in the button's text colour, drawn from
+// What a window control does when clicked; its glyph and accessible name follow from it too.
+// The first three are in button order; the third button is Restore in a maximised window.
+enum class ControlAction { Close, Minimise, Maximise, Restore };
+
+// A window control's glyph, picked by its ControlAction, in the button's text colour, drawn from
 // solid rectangles on whole pixels. The theme's symbolic icons cost a cold start more
 // than 100 ms under software GL (an icon theme and its SVGs loaded, a recolouring shader
 // compiled), all before the page's first load; solid rectangles need only the shader that the
 // window's first frame compiles anyway.
 struct TevaroControlGlyph {
   GtkWidget parent;
-  int kind;  // 0 close, 1 minimise, 2 maximise
+  ControlAction action;
 };
 struct TevaroControlGlyphClass {
   GtkWidgetClass parent_class;
@@ -93,8 +97,8 @@
     graphene_rect_t r = GRAPHENE_RECT_INIT(x0 + x, y0 + y, w, h);
     gtk_snapshot_append_color(snapshot, &color, &r);
   };
-  switch (reinterpret_cast<TevaroControlGlyph*>(widget)->kind) {
-    case 0: {
+  switch (reinterpret_cast<TevaroControlGlyph*>(widget)->action) {
+    case ControlAction::Close: {
       // An 8 x 8 cross, strokes two pixels wide, a row at a time; the halves mirror each
       // other, so the strokes meet in the middle two rows. A scaled window scales it whole.
       for (int row = 0; row < 8; ++row) {
@@ -108,14 +112,27 @@
       }
       break;
     }
-    case 1:
+    case ControlAction::Minimise:
       fill(0, 6, 8, 2);
       break;
-    default:
+    case ControlAction::Maximise:
       fill(0, 0, 8, 2);
       fill(0, 7, 8, 1);
       fill(0, 2, 1, 5);
       fill(7, 2, 1, 5);
+      break;
+    case ControlAction::Restore:
+      // A 6 x 6 window in front, at the lower left.
+      fill(0, 2, 6, 2);
+      fill(0, 7, 6, 1);
+      fill(0, 4, 1, 3);
+      fill(5, 4, 1, 3);
+      // What shows of the one behind it. No two rectangles overlap: a translucent text colour
+      // would come out stronger where they did.
+      fill(2, 0, 6, 1);
+      fill(2, 1, 1, 1);
+      fill(7, 1, 1, 5);
+      fill(6, 5, 1, 1);
   }
 }
 
@@ -132,11 +149,49 @@
 
 namespace {
 
-GtkWidget* control_glyph_new(int kind) {
-  auto* glyph =
-      static_cast<TevaroControlGlyph*>(g_object_new(tevaro_control_glyph_get_type(), nullptr));
-  glyph->kind = kind;
-  return GTK_WIDGET(glyph);
+// The accessible names of the controls, indexed by ControlAction.
+constexpr const char* kControlNames[] = {"Close", "Minimize", "Maximize", "Restore"};
+
+GtkWidget* control_glyph_new() {
+  return GTK_WIDGET(g_object_new(tevaro_control_glyph_get_type(), nullptr));
+}
+
+TevaroControlGlyph* control_glyph_of(GtkWidget* button) {
+  return reinterpret_cast<TevaroControlGlyph*>(gtk_button_get_child(GTK_BUTTON(button)));
+}
+
+// The glyph is only drawn, so the button has to be told the name a screen reader speaks.
+void control_button_set_action(GtkWidget* button, ControlAction action) {
+  TevaroControlGlyph* glyph = control_glyph_of(button);
+  glyph->action = action;
+  gtk_widget_queue_draw(GTK_WIDGET(glyph));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 kControlNames[static_cast<int>(action)], -1);
+}
+
+void control_button_clicked(GtkButton* button, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  switch (control_glyph_of(GTK_WIDGET(button))->action) {
+    case ControlAction::Close:
+      gtk_window_close(window);
+      break;
+    case ControlAction::Minimise:
+      gtk_window_minimize(window);
+      break;
+    case ControlAction::Maximise:
+      gtk_window_maximize(window);
+      break;
+    case ControlAction::Restore:
+      gtk_window_unmaximize(window);
+      break;
+  }
+}
+
+// Also the handler of the window's notify::maximized.
+void sync_zoom_button(GtkWindow* window, GParamSpec*, gpointer button) {
+  const bool maximized = gtk_window_is_maximized(window);
+  control_button_set_action(GTK_WIDGET(button),
+                            maximized ? ControlAction::Restore : ControlAction::Maximise);
 }
 
 GtkWidget* pass_through_fixed_new() {
@@ -221,26 +276,18 @@
       // Sized and padded as the theme's icon buttons are.
       GtkWidget* button = gtk_button_new();
       gtk_widget_add_css_class(button, "image-button");
-      gtk_button_set_child(GTK_BUTTON(button), control_glyph_new(i));
+      gtk_button_set_child(GTK_BUTTON(button), control_glyph_new());
+      control_button_set_action(button, static_cast<ControlAction>(i));
       gtk_widget_add_css_class(button, "circular");
       gtk_widget_add_css_class(button, "window-control");
       gtk_fixed_put(GTK_FIXED(titlebar), button, 0, 0);
-      g_object_set_data(G_OBJECT(button), "chrome-index", GINT_TO_POINTER(i));
-      g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer data) {
-                         auto* win = static_cast<GtkWindow*>(data);
-                         switch (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "chrome-index"))) {
-                           case 0:
-                             gtk_window_close(win);
-                             break;
-                           case 1:
-                             gtk_window_minimize(win);
-                             break;
-                           default:
-                             gtk_window_is_maximized(win) ? gtk_window_unmaximize(win)
-                                                          : gtk_window_maximize(win);
-                         }
-                       }),
-                       window_);
+      g_signal_connect(button, "clicked", G_CALLBACK(control_button_clicked), window_);
+      if (static_cast<WindowButton>(i) == WindowButton::Zoom) {
+        // The window may be maximised already; the connection ends with the button.
+        sync_zoom_button(window_, nullptr, button);
+        g_signal_connect_object(window_, "notify::maximized", G_CALLBACK(sync_zoom_button), button,
+                                static_cast<GConnectFlags>(0));
+      }
       // Frames from the size GTK will draw the button at (attached, so themed), 6 apart as
       // the standard buttons are; the layout takes its spacing from the first two.
       int width = 0, height = 0;
